Writing a whole saver data file does not respect the setting that makes entry 1 the installer's own movie. When saverContentKind is 3 and entry 1 has another kind, SerializeSaverDataFile still insists that its stored data matches unpackedSize, and it writes those bytes although ParseSaverDataFile passes over them. Such an entry should be written the way a kind-3 entry is: a chunk header that keeps the tag, all sizes zero, and no data bytes. A negative unpackedSize must still be refused. This keeps dead bytes out of the file and makes writing agree with reading.

There are two ways for an entry to be a copy of the installer's movie. Its own kind can be kEntryKindInstallerMovie, or it can be entry 1 in a file whose saverContentKind is 3. IsInstallerMovieEntry knows both, and ParseSaverDataFile asks it before it looks at a chunk. SerializeSaverDataFile compares only c.kind with kEntryKindInstallerMovie, once for the length check, once for the total and once more for hasData. The settings never take part in that decision, so the second way is missed on the writing side.

Take two stored entries of 10 and 20 bytes, both of kind 0, with saverContentKind set to 3. The table for two entries ends at 1240 + 2 * 264 = 1768. The present lines give a total of 1768 + 88 + 30 = 1886 bytes, and the second chunk starts at 1768 + 44 + 10 = 1822. The 10 bytes in between belong to entry 1, and the parser never reads them. With the settings taken into account, the total is 1876 and the second chunk starts at 1812.

The length check shows the same gap in a less harmless form. Suppose entry 1 is described with unpackedSize 5000 and empty data, because the movie comes from the installer anyway. It is stored, so today 0 is compared with 5000 and the result is rc::kBadChunk. The same entry with kind 3 passes. After the change both pass, and both get a header whose three size fields are 0.

I put the question into a small file-local helper, HasOwnData, which takes the settings, the 1-based number and the kind, and returns the negation of IsInstallerMovieEntry. Repeating the saverContentKind test inside the serializer would be shorter at first, but it would create a second copy of a rule that already has a home. The parser can ask the same helper, so reading and writing visibly share one answer. Its condition keeps its meaning there, including the separate test for an empty name.

Another possibility is to rewrite entry 1's kind to 3 when the settings mark it as the movie. I reject that, because the kind byte is the caller's data and saverContentKind already says what is needed. Refusing data on such an entry with an error is also wrong, since kind-3 entries that carry data are accepted today and their bytes are simply left out. Treating both forms alike is the least surprising outcome.

The sizing loop needs the entry's number, so it changes from a range-based loop to an indexed one, in the same form as the writing loop. The number passed to the helper is i + 1, because entries[0] is entry 1. It is important that both loops use the same test: the buffer is allocated from total, while the second loop copies data into it. If only the writing loop skipped the movie, the result would have unused zeros at the end. If only the sizing loop skipped it, the copy would run past the buffer.

I also move the filling of the chunk header into a second local helper, MakeChunkHeader. It always copies the tag and sets unpackedSize, packedSize and compressed only when the entry has its own data. Otherwise these fields keep the zero defaults of SaverChunkHeader. The cast of data.size() to a signed 32-bit value stays safe, because for an entry with its own data those bytes are counted in total, and total is checked against kMaxFileSize before any header is built.

Some checks deliberately stay as they are. An empty or unsafe name is still rc::kUnsafeEntryName, for the movie entry too. A negative unpackedSize is still rc::kBadChunk for any entry, which is what kind-3 entries already get. Entry 2 and later entries are affected only by their own kind, even when saverContentKind is 3. Data left out for entry 1 no longer counts towards the size limit, which is right, since it is not in the file.

Callers see a difference only for entry 1 of another kind under saverContentKind 3. The output is shorter if the entry has data, later chunk offsets move down by that length, and the header's size fields become 0. I know that the tool's builder assembles its table through the field-level functions and that its extractor skips entries for which IsInstallerMovieEntry is true. Neither should depend on the bytes that disappear.

A test should serialize the two-entry example and pin the size at 1876, the second entry's chunk offset at 1812, and entry 1's tag and zero sizes. Parsing the result should return the second entry's 20 bytes unchanged. A second case should pass unpackedSize 5000 with empty data for entry 1 and expect success, then expect rc::kBadChunk when saverContentKind is 0. It is also worth checking that the same mismatch on entry 2 is refused while saverContentKind is 3, and that -1 is refused on entry 1.

@@ -5,6 +5,9 @@
  * from the file is checked against the file size before use. ParseSaverDataFile and
  * SerializeSaverDataFile convert whole files, while the installer uses the smaller pieces
  * (ParseEntries, CheckChunkHeaderInFile, LocateChunkData) on an open file.
+ *
+ * An entry that copies the installer's movie has no data of its own, whether its kind or the
+ * settings' saverContentKind says so. The whole-file functions neither read nor write data for it.
  */
 #include "payload/SaverDataFormat.h"
 
@@ -41,6 +44,26 @@
 
 // Everything the format can address is a signed 32-bit offset.
 constexpr std::uint64_t kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// Whether entry `number` (1-based) keeps data in its chunk. Copies of the installer's movie do
+// not; parsing and serializing both ask here, so they agree on which entries those are.
+bool HasOwnData(const SaverSettings& settings, std::int32_t number, std::uint8_t kind) {
+  return !IsInstallerMovieEntry(settings, number, kind);
+}
+
+// The chunk header written for one entry. Without own data only the tag is taken over, and the
+// size fields keep their zero defaults. The caller has checked that the data length fits in 32
+// bits.
+SaverChunkHeader MakeChunkHeader(const SaverContent& c, bool ownData) {
+  SaverChunkHeader header;
+  header.tag = c.tag;
+  if (ownData) {
+    header.unpackedSize = c.unpackedSize;
+    header.packedSize = static_cast<std::int32_t>(c.data.size());
+    header.compressed = c.compressed ? 1 : 0;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -197,16 +220,19 @@
   const auto count = static_cast<std::int32_t>(file.entries.size());
 
   // The total size comes first: the table, one header per entry, and data bytes only for entries
-  // that carry data. Two stored entries of 10 and 20 bytes need TableSize(2) + 2 * 44 + 30.
+  // that carry data. Two stored entries of 10 and 20 bytes need TableSize(2) + 2 * 44 + 30, or 10
+  // bytes less when the settings make entry 1 the installer's movie.
   std::uint64_t total = TableSize(count);
-  for (const SaverContent& c : file.entries) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const SaverContent& c = file.entries[static_cast<std::size_t>(i)];
+    const bool ownData = HasOwnData(file.settings, i + 1, c.kind);
     // Empty names are refused when writing, though parsing accepts them as unused entries.
     if (c.name.empty() || ValidateEntryName(c.name) != rc::kOk) return rc::kUnsafeEntryName;
     if (c.unpackedSize < 0) return rc::kBadChunk;
-    if (c.kind != kEntryKindInstallerMovie && !c.compressed &&
-        c.data.size() != static_cast<std::size_t>(c.unpackedSize))
+    // The data of a movie copy is not written, so its length does not matter.
+    if (ownData && !c.compressed && c.data.size() != static_cast<std::size_t>(c.unpackedSize))
       return rc::kBadChunk;
-    total += kChunkHeaderSize + (c.kind == kEntryKindInstallerMovie ? 0 : c.data.size());
+    total += kChunkHeaderSize + (ownData ? c.data.size() : 0);
   }
   // The whole file must stay addressable by signed 32-bit chunk offsets.
   if (total > kMaxFileSize) return rc::kBadChunk;
@@ -228,18 +254,11 @@
     entry.chunkOffset = static_cast<std::int32_t>(chunkPos);
     SerializeEntry(entry, bytes.data() + TableSize(i));
 
-    SaverChunkHeader header;
-    header.tag = c.tag;
-    // Movie-copy entries get a header with default size fields and no data bytes.
-    const bool hasData = c.kind != kEntryKindInstallerMovie;
-    if (hasData) {
-      header.unpackedSize = c.unpackedSize;
-      header.packedSize = static_cast<std::int32_t>(c.data.size());
-      header.compressed = c.compressed ? 1 : 0;
-    }
-    SerializeChunkHeader(header, bytes.data() + chunkPos);
+    // The same test as in the size pass above, so the chunks fill exactly `total` bytes.
+    const bool ownData = HasOwnData(file.settings, i + 1, c.kind);
+    SerializeChunkHeader(MakeChunkHeader(c, ownData), bytes.data() + chunkPos);
     chunkPos += kChunkHeaderSize;
-    if (hasData && !c.data.empty()) {
+    if (ownData && !c.data.empty()) {
       std::memcpy(bytes.data() + chunkPos, c.data.data(), c.data.size());
       chunkPos += c.data.size();
     }
@@ -265,7 +284,7 @@
     c.kind = entry.kind;
     c.name = entry.Name();
     // Entries the installer skips or copies from its movie have no data to read.
-    if (!c.name.empty() && !IsInstallerMovieEntry(file.settings, i + 1, entry.kind)) {
+    if (!c.name.empty() && HasOwnData(file.settings, i + 1, entry.kind)) {
       // Checking against the buffer size keeps the header parse below inside bytes.
       if (const rc::Result r = CheckChunkHeaderInFile(entry, size); r != rc::kOk) return r;
       const SaverChunkHeader header =
